The symbolic link shard test spells out the same run and the same checks twice, once for the whole folder and once per shard, so the two can drift apart. State them once, with no check lost, and let a failure there name the folder that was run.

The test compares a run over `whole` with runs over each `shard` folder, and that comparison is only meaningful if both sides are run and checked alike. Today each side has its own four statements: call `runProcess` with `--seed 2024` and the folder, expect `status` 0, expect an empty `err`, and pass `out` to `verifyRun` with the folder, `"/"` and the inputs it holds. Only the folder, the input list and the variable names differ. If someone changes the seed or adds an expectation on one side, nothing forces the other to follow.

I put those statements in a lambda local to the test, taking the folder and the inputs it holds and returning the echoes from `verifyRun`. A function at file level would be wider than needed, because the hard-coded `"/"` and the runs without `-o` suit this test in particular. The two `ASSERT_EQ` size checks stay with the callers: a fatal assertion needs a function returning void, and it has to stop the test itself before `bins[k]` or `wholeBins[i]` is indexed.

Sharing the expectations has one cost: a failed one now reports the same source line for every run. The shard loop already has a trace with the shard number, but the whole run has none, so I add a `SCOPED_TRACE` of the folder inside the lambda. It affects only the text printed when a check fails.

For `whole` and `inputs`, the arguments are `--seed`, `2024` and the path of `whole`, before and after. For shard 1, they are `--seed`, `2024` and the path ending in `shards/shard1`, checked against `shardInputs` as now. If that run exited with status 2, the present lines would fail under the trace `shard 1`; the new ones fail in the same way and also print the folder. No new case is needed, since the test still pins down the same statuses, error text, accounts and bins.

@@ -226,10 +226,17 @@
   testing::copyInputs(inputs, pool);
   const auto poolBefore = testing::snapshot(pool);
 
-  const testing::ProcessResult one = testing::runProcess(kProgram, {"--seed", "2024", whole.string()});
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.err, "");
-  const std::vector<testing::HeaderEcho> wholeBins = testing::verifyRun(one.out, whole.string(), "/", inputs);
+  // Runs the program over `dir`, which holds exactly the inputs `held`, and
+  // checks its exit, its account and its outputs; returns the bins echoed.
+  auto runOver = [](const fs::path& dir, const std::vector<testing::InputFileBytes>& held) {
+    SCOPED_TRACE(dir.string());
+    const testing::ProcessResult r = testing::runProcess(kProgram, {"--seed", "2024", dir.string()});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    return testing::verifyRun(r.out, dir.string(), "/", held);
+  };
+
+  const std::vector<testing::HeaderEcho> wholeBins = runOver(whole, inputs);
   ASSERT_EQ(wholeBins.size(), inputs.size());
 
   // Three shards, the files dealt round-robin, each a link to the shared copy.
@@ -248,10 +255,7 @@
     std::vector<testing::InputFileBytes> shardInputs;
     for (const std::size_t i : members[s]) shardInputs.push_back(inputs[i]);
 
-    const testing::ProcessResult r = testing::runProcess(kProgram, {"--seed", "2024", shard.string()});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    const std::vector<testing::HeaderEcho> bins = testing::verifyRun(r.out, shard.string(), "/", shardInputs);
+    const std::vector<testing::HeaderEcho> bins = runOver(shard, shardInputs);
     ASSERT_EQ(bins.size(), shardInputs.size());
     for (std::size_t k = 0; k < members[s].size(); ++k) {
       const std::size_t i = members[s][k];
